The frame difference tests use an easier setup than real captures. A surface's rows can be padded, but the test captures have rows that follow one another directly, so a comparison that ignored the stride would go unnoticed. `FramePair`, which decides where the previous capture's bytes come from, is tested only through the functions built on it. The scattered-change and vertical-move tests always pass the whole remembered area as the area to compare. Please cover padded rows, direct pixel reads and row comparisons, and areas that lie inside a larger remembered area. All current checks should stay.

The two captures reach the code under test through `capturesOf`. It checks that they agree outside `remembered`, then returns `{previous, current, remembered}` with `current` exactly as the test built it. The tests probably build that matrix by cloning another, as the scattered and scrolling tests do, and a cloned `cv::Mat` has no gap between its rows. The stride given to the comparison is then just three times the width.

That is a weak check, because `FrameBytes` carries an explicit `stride` and its rows are that many bytes apart. A capture surface commonly has padding at the end of each row. An implementation that derived the row distance from the width, or compared a block of several rows in one go, would pass on packed rows and fail on a padded surface.

I want the padding to be a property of every capture rather than the subject of one special test. `capturesOf` is the right place, since the tests already go through it. There, `cv::copyMakeBorder` can build a surface five pixels wider than the capture, and a view of the original width becomes the current capture. The expected results stay valid, because padding is not part of the picture.

Take a capture 23 pixels wide. Today its rows are 69 bytes apart. In the wider surface they are 84 bytes apart, so pixel (2, 1) is at byte 84 + 6 = 90. Code that assumed packed rows would look at byte 75, which is in the padding of row 0, and would read the constant colour (1, 2, 3) instead of the pixel. Against random picture bytes, a mistake like that shows up almost surely.

The view also has to stay valid after `capturesOf` returns. A `cv::Mat` made by selecting a rectangle shares ownership of the underlying buffer, so the local surface can go out of scope safely. The kept bytes are still cloned from `previous(remembered)` and stay unpadded, as the watcher keeps them. One pair therefore combines a padded stride with a packed one, and the code must not confuse the two.

The second gap is `FramePair` itself. `previousPixel` reads from `kept` when the pixel is inside `remembered`, with coordinates relative to that area's corner, and from the surface otherwise. Every comparison depends on that choice. When it goes wrong, a test of `differingAreas` or `findVerticalMove` reports a strange rectangle or a missing move, which says little about the cause. A direct test names the pixel.

For the reads I use a 23 by 17 frame whose remembered area is (5, 4, 11, 9), with new noise inside the area. Pixel (5, 4) must come from the first kept byte, while (4, 4), one column to the left, must come from the surface. Pixel (15, 12) is the last one kept, at byte 8 * 33 + 30 = 294 of the kept rows. Visiting every pixel of the frame covers all four edges and corners without a hand-picked list, and `currentPixel` can be checked in the same loop.

For `rowEquals` I want rows whose match is known in advance. Inside the remembered area (6, 8, 25, 12) the current capture shows the previous one three rows lower. Row 8 therefore equals previous row 5, which is still on the surface, and row 13 equals previous row 10, which must come from the kept bytes. Outside the area each row equals itself. Comparing every current row with every previous row checks both the matches and the mismatches.

The limits of the column range need their own check, because a comparison that stops a pixel short would pass on clean rows. I flip one bit in the last byte of row 12's span and one in the first byte of row 14's span. Over the full columns [6, 31), row 12 must no longer equal previous row 9, but over [6, 30) it must. Row 14 behaves the same way with previous row 11 once the range starts at column 7. I keep these columns inside the remembered area's, which is also what `findVerticalMove` requires of the area it is given.

For `differsByMoreThan`, the case worth pinning down is a remembered area that starts away from the frame's corner. The existing cases probably start it at the corner, where forgetting to subtract its position does no harm. I invert six pixels of a noise frame and remember (10, 7, 40, 25). All 18 bytes differ, so a limit of 17 must give true and 18 must give false. An area that reaches only the first column of the change holds two of those pixels, so its answer turns between 5 and 6. The noise matters here too, because on a plain background a read from the wrong position could still return the right colour.

The scattered test of `differingAreas` currently passes `remembered` as both the kept area and the area to compare. The middle of the remembered area is a useful second choice. For a remembered area of (40, 20, 200, 60) it is (90, 35, 100, 30). Changes that cross its border must be cut there, and `holdsExactlyTheChanges` already takes the area as a parameter and can judge both. I derive the middle from `remembered` instead of drawing it at random, so the sequence from the generator, and with it the existing trials, stays as it is.

The scrolling cases have the same weakness, since they remember exactly `area`. I run each one a second time with eight more columns on each side and five more rows above and below, clipped to the frame. For content that moved down by 10 into rows 60 to 119, the source rows begin at 50. With only the area remembered, rows 50 to 59 come from the surface. With the larger area, rows 50 to 54 come from the surface and the rest from the kept bytes. The expected move is the same both times, because both setups describe the same two captures.

That second run makes one comment inaccurate. It says the rows moved in come from outside the remembered area, and with the larger area some of them are now remembered. What matters is that they come from outside `area`, where the two captures agree, so the comment should say that. A trace with the remembered rectangle also helps, because otherwise a failing scroll case would not show which of the two setups broke.

I considered a separate set of tests for padded rows and for larger remembered areas, but that would copy the tables and let the copies drift apart. Extending the shared helper and the existing loops gives each current case the harder conditions and keeps its expectations. The new expectations follow from the declarations of `FramePair`, `differingAreas`, `differsByMoreThan` and `findVerticalMove`, so nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <random>
 
@@ -27,7 +28,11 @@
   cv::Mat outside = previous != current;
   outside(remembered).setTo(0);
   EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << "the captures differ outside the area";
-  return {previous, current, remembered};
+  // The current capture is a view into a wider surface: its rows are padded, and the padding
+  // is no part of the picture.
+  cv::Mat surface;
+  cv::copyMakeBorder(current, surface, 0, 0, 0, 5, cv::BORDER_CONSTANT, cv::Scalar(1, 2, 3));
+  return {previous, surface(cv::Rect(cv::Point(), current.size())), remembered};
 }
 
 // A frame of random bytes: no two rows alike, none of one colour.
@@ -42,6 +47,51 @@
   cv::Mat planes[3];
   cv::split(captures.previous != captures.current, planes);
   return planes[0] | planes[1] | planes[2];
+}
+
+// The previous capture comes from two places, the kept bytes and the surface: at the edges of
+// the remembered area each pixel must be read from the right one.
+TEST(FramePair, ReadsEveryPixelOfBothCaptures) {
+  const cv::Size size(23, 17);
+  const cv::Rect remembered(5, 4, 11, 9);
+  const cv::Mat before = noise(size, 1);
+  cv::Mat after = before.clone();
+  noise(size, 2)(remembered).copyTo(after(remembered));
+  const Captures captures = capturesOf(before, after, remembered);
+  const FramePair frames = captures.frames();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t* previous = frames.previousPixel(x, y);
+      const std::uint8_t* current = frames.currentPixel(x, y);
+      EXPECT_TRUE(std::equal(previous, previous + 3, before.ptr(y, x))) << x << ", " << y;
+      EXPECT_TRUE(std::equal(current, current + 3, after.ptr(y, x))) << x << ", " << y;
+    }
+  }
+}
+
+// Inside the remembered area the current capture shows the previous one 3 rows lower: its
+// first rows there equal rows still on the surface, the others equal kept rows.
+TEST(FramePair, ComparesRowsOverExactlyTheGivenColumns) {
+  const cv::Size size(40, 30);
+  const cv::Rect remembered(6, 8, 25, 12);
+  const int left = remembered.x;
+  const int right = remembered.br().x;
+  const cv::Mat before = noise(size, 1);
+  cv::Mat after = before.clone();
+  before(remembered - cv::Point(0, 3)).copyTo(after(remembered));
+  after.ptr(12, right - 1)[2] ^= 1;  // the last byte of the columns, in the row showing row 9
+  after.ptr(14, left)[0] ^= 1;       // the first byte of them, in the row showing row 11
+  const Captures captures = capturesOf(before, after, remembered);
+  const FramePair frames = captures.frames();
+  for (int y = 0; y < size.height; ++y) {
+    const int shown = y >= remembered.y && y < remembered.br().y ? y - 3 : y;
+    for (int from = 0; from < size.height; ++from) {
+      const bool equal = from == shown && y != 12 && y != 14;
+      EXPECT_EQ(frames.rowEquals(y, from, left, right), equal) << y << " and " << from;
+    }
+  }
+  EXPECT_TRUE(frames.rowEquals(12, 9, left, right - 1));
+  EXPECT_TRUE(frames.rowEquals(14, 11, left + 1, right));
 }
 
 TEST(CountDifferingBytes, CountsEveryDifferingPosition) {
@@ -78,6 +128,21 @@
     }
     EXPECT_FALSE(differsByMoreThan(captures.frames(), {}, 0)) << "no area, nothing differs";
   }
+}
+
+// Kept bytes are found from the remembered area's corner, wherever in the frame it lies.
+TEST(DiffersByMoreThan, CountsInsideARememberedAreaAwayFromTheFramesCorner) {
+  const cv::Mat before = noise({60, 40}, 1);
+  cv::Mat after = before.clone();
+  cv::Mat inverted = after(cv::Rect(22, 14, 3, 2));  // 6 pixels, three bytes each
+  cv::bitwise_not(inverted, inverted);
+  const Captures captures = capturesOf(before, after, {10, 7, 40, 25});
+  const FramePair frames = captures.frames();
+  EXPECT_TRUE(differsByMoreThan(frames, {captures.remembered}, 17));
+  EXPECT_FALSE(differsByMoreThan(frames, {captures.remembered}, 18));
+  const std::vector<cv::Rect> firstColumn{{12, 9, 11, 20}};  // 2 of the 6 pixels: 6 bytes
+  EXPECT_TRUE(differsByMoreThan(frames, firstColumn, 5));
+  EXPECT_FALSE(differsByMoreThan(frames, firstColumn, 6));
 }
 
 // What the changes below must come back as: whatever the rectangles, they lie inside the area,
@@ -159,8 +224,14 @@
       after(spot).setTo(cv::Scalar::all(random() % 256));
     }
     const Captures captures = capturesOf(before, after, remembered);
-    EXPECT_TRUE(holdsExactlyTheChanges(captures, remembered,
-                                       differingAreas(captures.frames(), remembered)));
+    // The whole remembered area, and the middle of it, whose border cuts through changes.
+    const cv::Rect middle(remembered.x + remembered.width / 4,
+                          remembered.y + remembered.height / 4, remembered.width / 2,
+                          remembered.height / 2);
+    for (const cv::Rect& area : {remembered, middle}) {
+      EXPECT_TRUE(holdsExactlyTheChanges(captures, area, differingAreas(captures.frames(), area)))
+          << "in " << area;
+    }
   }
 }
 
@@ -181,8 +252,8 @@
   const cv::Size size(160, 200);
   const cv::Rect rows(0, 60, 160, 60);
   const Case cases[] = {
-      // The rows moved in come from outside the remembered area, where the previous capture
-      // is the current one.
+      // The rows moved in come from outside the area, where the previous capture is the
+      // current one.
       {"down, from above the area", {{10, {60, 120}}}, rows, {{{0, 60, 160, 60}, {0, 10}}}},
       {"up, from below the area", {{-7, {60, 120}}}, rows, {{{0, 60, 160, 60}, {0, -7}}}},
       {"down by a row, new rows beneath", {{1, {60, 100}}}, rows, {{{0, 60, 160, 40}, {0, 1}}}},
@@ -213,12 +284,18 @@
             .copyTo(after(cv::Rect(area.x, y, area.width, 1)));
       }
     }
-    const Captures captures = capturesOf(before, after, area);
-    const std::optional<detector::Move> move = findVerticalMove(captures.frames(), size, area);
-    ASSERT_EQ(move.has_value(), test.expected.has_value());
-    if (!move) continue;
-    EXPECT_EQ(move->to, test.expected->to);
-    EXPECT_EQ(move->offset, test.expected->offset);
+    // The previous bytes kept for just the area, and for some rows and columns around it too.
+    const cv::Rect around = cv::Rect(area.x - 8, area.y - 5, area.width + 16, area.height + 10) &
+                            cv::Rect(cv::Point(), size);
+    for (const cv::Rect& remembered : {area, around}) {
+      SCOPED_TRACE(testing::Message() << "remembered " << remembered);
+      const Captures captures = capturesOf(before, after, remembered);
+      const std::optional<detector::Move> move = findVerticalMove(captures.frames(), size, area);
+      ASSERT_EQ(move.has_value(), test.expected.has_value());
+      if (!move) continue;
+      EXPECT_EQ(move->to, test.expected->to);
+      EXPECT_EQ(move->offset, test.expected->offset);
+    }
   }
 }
 
